When the dotted names of a JSON value are measured at more than `jsonNamesLimit`, all that comes back is one byte total. It does not show whether one object holds millions of names, whether many small objects add up, or whether long names or copied values take the room. A host therefore has little to go on when deciding what to restructure. Please write a line to the standard log stream in that case, giving the total, the limit and what makes up the total. Measured totals must stay the same, and nothing should be logged at or below the limit.

`measureDottedNames` walks the whole value and returns one number. On the way, `measureNames` knows for each member how many dotted names it contributes, how long their text is and what the copies of their values take. The line `dotted += below.size() + below.values` then folds these three figures into a single `std::uint64_t`. The caller in `build_context.cpp` compares that number with `jsonNamesLimit`, so at the moment of a refusal the breakdown is already lost.

That matters because very different inputs reach the same total. Take an object whose only member `a` holds 3,000,000 members with seven-character names and the value `0`. Each dotted name costs 192 bytes for the entry, 9 bytes of text (`a.` and the name) and 1 byte for the copied value, so the result is 606,000,000. Now take an object with a list of 3,000,000 items of the form `{"a": {"bcdefgh": 0}}`. Each item has one dotted name at the same 202 bytes, and the result is again 606,000,000. The first host should flatten or split one large object, while the second has too many small ones. The present code gives both the same answer.

I keep the three figures apart until the end. The accumulator becomes a small struct that holds a `Names` for the totals, the number of objects with dotted names, and the highest number of dotted names in any one object. The two object figures come from `measureNames` after its loop: `all.count` grows by `below.count + 1` for each item, so subtracting `object.items.size()` leaves exactly the dotted names of that object. For the inputs above, the line reports 1 object with at most 3,000,000 names in the first case, and 3,000,000 objects with at most 1 name in the second. In both cases it lists 576,000,000 bytes for entries, 27,000,000 for text and 3,000,000 for copies.

The returned number must not move, since `ContextTest.cpp` reads it directly. Today the sum adds `count * perEntry + text + values` for each member. Adding the three fields separately and multiplying the summed count by `perEntry` at the end gives the same integer, because the multiplication distributes over the sum. For `{"a": {"b": "xy"}}` the present lines give 192 + 3 + 2, which is 197. The new lines hold a count of 1, a text of 3 and values of 2, which also gives 197, and nothing is logged.

The line appears only when the total is greater than `jsonNamesLimit`, which is the same strict comparison the caller makes. A total of exactly 536,870,912 therefore passes silently, as it is accepted today. Logging every measurement would be noise for hosts whose values are fine. Throwing a more detailed `JsonError` from here is the other obvious choice, but it would change what callers get from a function that only measures, and the refusal itself belongs to the caller.

I report figures and no member names. Printing the path of the largest member is tempting, but names come from the host's data, can be of any length and may contain line breaks, which would spoil a one-line message. The spread over objects and the three byte counts already tell a host which kind of restructuring helps.

`std::clog` suits this because it needs nothing beyond the standard library. Contexts may be made from any thread, so I build the whole message first and insert it once, which makes interleaving with other output less likely. Building the string can throw `std::bad_alloc`, which the JSON interface already documents. Hosts will notice one new effect: a value over the limit now produces a line on the log stream, usually standard error, in addition to the refusal.

A test should pin down that the small example still measures 197 and leaves `std::clog` untouched. It should also redirect the stream's buffer, measure a value over the limit, and check for one line with the expected counts. Building the two large inputs as `JsonValue` objects takes a lot of memory, so one of them is probably enough for the regular suite.

@@ -1,6 +1,8 @@
 #include <libStencilorJson/measure_names.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace kel::Stencilor::internal {
 
@@ -16,12 +18,27 @@
     static constexpr std::uint64_t perEntry = 192;
 
     std::uint64_t size() const { return count * perEntry + text; }
+
+    void add(const Names& other) {
+        count += other.count;
+        text += other.text;
+        values += other.values;
+    }
 };
 
-Names measureNames(const JsonValue& object, std::uint64_t& dotted);
+/// The dotted names of a whole value, and how they are spread over the objects in it.
+struct DottedNames {
+    Names all;
+    std::uint64_t objects = 0;   // that have dotted names
+    std::uint64_t mostInOne = 0; // of these objects
+
+    std::uint64_t size() const { return all.size() + all.values; }
+};
+
+Names measureNames(const JsonValue& object, DottedNames& dotted);
 
 /// Measures what stands in `value`, and what a further copy of it takes.
-std::uint64_t measureCopy(const JsonValue& value, Names& names, std::uint64_t& dotted) {
+std::uint64_t measureCopy(const JsonValue& value, Names& names, DottedNames& dotted) {
     if (value.kind == JsonValue::Kind::Object) {
         names = measureNames(value, dotted);
         return findBooleanMember(value) != nullptr ? names.size() : 0;
@@ -36,21 +53,39 @@
     return value.text.size();
 }
 
-/// Measures the names of `object`, and adds to `dotted` what the dotted ones take in it and in all
-/// that it holds.
-Names measureNames(const JsonValue& object, std::uint64_t& dotted) {
+/// Measures the names of `object`, and adds to `dotted` the dotted ones in it and in all that it
+/// holds.
+Names measureNames(const JsonValue& object, DottedNames& dotted) {
     Names all;
     for (std::size_t i = 0; i < object.items.size(); ++i) {
         const std::uint64_t ownName = object.names[i].size();
         Names below;
         const std::uint64_t copy = measureCopy(object.items[i], below, dotted);
         below.text += below.count * (ownName + 1);
-        dotted += below.size() + below.values;
+        dotted.all.add(below);
         all.count += below.count + 1;
         all.text += below.text + ownName;
         all.values += below.values + copy;
     }
+    const std::uint64_t dottedHere = all.count - object.items.size();
+    dotted.objects += dottedHere > 0 ? 1 : 0;
+    dotted.mostInOne = std::max(dotted.mostInOne, dottedHere);
     return all;
+}
+
+/// Logs what makes up a size beyond the limit. It gives no names, for they may be long or contain
+/// line breaks.
+void logExcess(const DottedNames& dotted) {
+    const std::string message =
+        "libStencilorJson: dotted names would take " + std::to_string(dotted.size()) +
+        " bytes, over the limit of " + std::to_string(jsonNamesLimit) +
+        "; names: " + std::to_string(dotted.all.count) +
+        ", most in one object: " + std::to_string(dotted.mostInOne) +
+        ", objects with dotted names: " + std::to_string(dotted.objects) +
+        "; bytes for entries: " + std::to_string(dotted.all.count * Names::perEntry) +
+        ", for text: " + std::to_string(dotted.all.text) +
+        ", for copies of values: " + std::to_string(dotted.all.values) + "\n";
+    std::clog << message; // at once, for other threads may log too
 }
 
 } // namespace
@@ -64,9 +99,12 @@
 
 std::uint64_t measureDottedNames(const JsonValue& root) {
     Names names;
-    std::uint64_t dotted = 0;
+    DottedNames dotted;
     measureCopy(root, names, dotted);
-    return dotted;
+    if (dotted.size() > jsonNamesLimit) {
+        logExcess(dotted);
+    }
+    return dotted.size();
 }
 
 } // namespace kel::Stencilor::internal
